FormatFixed does far more work than its output needs. For every double it collects several hundred decimal digits one at a time in a growing string, although rounding reads only the significant digits and the one after them. It then builds the result character by character without reserving its length, even though that length is already known. Number formatting should keep only the digits that can affect the result, and it should allocate the returned text at its known length. Every text FormatFixed returns today must stay exactly the same, including ties, zeros without a sign and padding zeros.

FormatFixed prints the magnitude in scientific form at a precision high enough to be exact, and ExactDigits then copies every digit of that text into DecimalDigits::digits, which is a std::string. At precision 767 this means one digit before the point and 767 after it, so a double costs 768 push_back calls. The string starts empty and nothing reserves room in it, so it probably reallocates several times on the way.

Almost all of those digits are discarded at once. The first call to RoundDigits cuts the number down to significantDigits, which the header documents as 15 for doubles and 7 for floats. RoundDigits looks at exactly one digit beyond the kept ones, compares it with '5', and resizes the string. Everything after that digit is never read for the rounding, so storing it has no purpose.

The end of FormatFixedDigits has a smaller version of the same problem. The result starts as an empty string and grows by push_back, with digitAt deciding for each position whether a stored digit or a zero belongs there. By then the sign, the scale and the clamped decimals are all final, so the length of the text can be computed before the first character is written.

The tempting shortcut is to ask std::to_chars for fewer digits. Asking for exactly the significant digits is wrong, because to_chars resolves an exact tie to even, while this code rounds half away from zero. The double 100000000000000.5 is exactly representable and has sixteen digits, the last of them a 5. Rounded to fifteen digits by to_chars it would become 100000000000000, but the present code gives 100000000000001 with zero decimals.

Asking to_chars for one or two extra digits does not help either. The extra digit would itself be rounded, so a value slightly below a tie could arrive here looking like a tie and then be rounded up a second time. The digit that RoundDigits tests has to be cut from the exact expansion. I therefore keep the exact print and change only how much of its text is stored.

For the storage I use a std::array<char, kMaxStoredDigits> together with a count. The capacity is the larger of the two significant-digit limits plus one, so it follows those constants if they ever change. A std::string with a reserve would also avoid the repeated growth, but sixteen characters may not fit in a string's inline buffer on every standard library. The array needs no heap memory on any of them, and it makes the bound part of the type.

ExactDigits becomes LeadingDigits, because it no longer returns all the digits, and it takes the number of digits wanted. The caller passes significantDigits + 1. The digits are cut at that point and not rounded, which is what keeps the decision in RoundDigits correct. The search for the exponent uses rfind, since the 'e' stands within the last few characters and there is no reason to scan the whole mantissa for it.

Zero needs a check, because ExactDigits currently clears the digits when they are all '0' and I drop that test. For the value 0 the stored digits are now a run of zeros. RoundDigits cuts the run to significantDigits, finds that the next digit is below '5', and strips the trailing zeros until count is 0. It then resets scale and negative exactly as it does for an empty string today, so -0.0 still prints without its sign.

RoundDigits keeps its logic and only changes representation. The parameter is renamed to keep, because count is now a member of the struct. A negative keep empties the number, a keep below count tests the next digit, and a carry drops trailing nines. If the nines use up everything, digit '1' is stored at index 0 and scale goes up by one. An empty number with a non-negative keep now simply fails the keep < number.count test and reaches the same final reset.

The double 1.005 with two decimals shows the path. Its exact expansion begins 1.0049999999999998, so today 768 digits are stored and the sixteenth, a 9, rounds the first fifteen up to 1005 with scale 1. The second rounding keeps three digits, sees the 5, and yields 101, which prints as "1.01". With the new code only 1004999999999999 is stored. The sixteenth digit is the same 9, so both roundings and the text come out identical.

For the output I add AppendDigits, which writes a run of positions in three pieces: zeros before the stored digits, the stored digits themselves, and zeros after them. The begin and end indices are clamped to the range from 0 to count before they touch the array. This matters for large values, where the decimals start at a position far beyond the sixteen stored characters, and for small values, where the run starts at a negative position.

The value 0.05 with two decimals covers the negative case. It has scale -1 and one stored digit, the 5. The present code pushes '0' for the whole part, then reads index -1 as zero and index 0 as the 5. With AppendDigits, wholeDigits is 1 and the whole part starts at position -2, which lies before the stored digits and gives "0". The decimals start at position -1 with length 2 and give "05", so the text is "0.05" and the reserved length is 4.

The reserve counts the optional sign, at least one whole digit, and the point plus decimals when there are any. The returned string may still need one heap allocation when it is long, which is unavoidable with this return type. The signatures of both overloads stay as they are, so no caller has to change. The comment that explains why NaN and infinities leave early names ExactDigits, so it has to follow the new name.

The existing expectations already pin the main risks: 1.005 and 2.675 for the double rounding, -0.125 for ties away from zero, and 0.1 + 0.2 with 17 decimals for padding after the stored digits. I would want further tests for 100000000000000.5 with zero decimals, for -0.0, for 0.05 with two decimals, and for a value such as 1e20 with two decimals. The last one makes AppendDigits start beyond the stored digits. All of these should give the same text before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, dates and times into text. Fixed-decimal output starts from the exact decimal
- * digits of the binary value, rounds them in decimal first to the digits the type can carry and
- * then to the requested decimals, and writes zeros wherever no digit is stored. The float and
- * double overloads share that path and differ only in the digit limits they pass. Each function
- * works on its arguments alone, so calls need no particular order.
+ * digits of the binary value, stores only the leading ones that rounding looks at, rounds them in
+ * decimal first to the digits the type can carry and then to the requested decimals, and writes
+ * zeros wherever no digit is stored. The float and double overloads share that path and differ
+ * only in the digit limits they pass. Each function works on its arguments alone, so calls need
+ * no particular order.
  */
 #include "engine/math/Format.h"
 
@@ -26,53 +27,63 @@
 // the true value and not an already rounded one.
 constexpr int kExactFloatPrecision = 112;
 constexpr int kExactDoublePrecision = 767;
-
-// A decimal number 0.d1 d2 d3 ... x 10^scale, digits without trailing zeros.
+// Rounding half away from zero reads one digit past the kept ones and nothing after it.
+constexpr int kMaxStoredDigits = std::max(kFloatSignificantDigits, kDoubleSignificantDigits) + 1;
+
+// A decimal number 0.d1 d2 d3 ... x 10^scale. The first `count` entries of `digits` are in use;
+// once rounded, they have no trailing zeros.
 struct DecimalDigits {
-    std::string digits;
+    std::array<char, kMaxStoredDigits> digits{};
+    int count = 0;
     int scale = 0;
     bool negative = false;
+
+    bool EndsWith(char digit) const {
+        return count > 0 && digits[static_cast<size_t>(count - 1)] == digit;
+    }
 };
 
-// Keeps `count` leading digits and rounds half away from zero on the next one. The value
+// Keeps the first `keep` digits and rounds half away from zero on the next one. The value
 // becomes zero (and loses its sign) when nothing is left.
-void RoundDigits(DecimalDigits& number, int count) {
-    std::string& d = number.digits;
-    // A negative count means the value lies wholly below the last kept place: 0.004 has scale -2,
-    // so one decimal gives a count of -1.
-    if (count < 0 || d.empty()) {
-        d.clear();
-    } else if (static_cast<size_t>(count) < d.size()) {
-        const bool up = d[static_cast<size_t>(count)] >= '5';
-        d.resize(static_cast<size_t>(count));
+void RoundDigits(DecimalDigits& number, int keep) {
+    // A negative keep means the value lies wholly below the last kept place: 0.004 has scale -2,
+    // so one decimal gives a keep of -1.
+    if (keep < 0) {
+        number.count = 0;
+    } else if (keep < number.count) {
+        const bool up = number.digits[static_cast<size_t>(keep)] >= '5';
+        number.count = keep;
         if (up) {
             // A carry turns trailing nines into zeros, which are not stored, so they are popped.
             // Keeping two digits of 0.999 pops everything and leaves digit 1 with scale 1, which
             // is 1.
-            while (!d.empty() && d.back() == '9') {
-                d.pop_back();
+            while (number.EndsWith('9')) {
+                --number.count;
             }
-            if (d.empty()) {
-                d.push_back('1');  // d is empty here
+            if (number.count == 0) {
+                number.digits[0] = '1';
+                number.count = 1;
                 ++number.scale;
             } else {
-                ++d.back();
+                ++number.digits[static_cast<size_t>(number.count - 1)];
             }
         }
     }
-    while (!d.empty() && d.back() == '0') {
-        d.pop_back();
-    }
-    if (d.empty()) {
+    while (number.EndsWith('0')) {
+        --number.count;
+    }
+    if (number.count == 0) {
         number.scale = 0;
         number.negative = false;
     }
 }
 
 // Prints the magnitude in scientific form and splits it into digits and exponent. 12.5 prints as
-// 1.25 with padding zeros and e+01, so the digits start 125 and the scale is 2. The padding zeros
-// stay until RoundDigits strips them.
-DecimalDigits ExactDigits(double value, int exactPrecision) {
+// 1.25 with padding zeros and e+01, so the digits start 125 and the scale is 2. Only the first
+// `wanted` digits, at most kMaxStoredDigits, are stored; they are cut there and not rounded.
+// Padding zeros among them, and the zeros that make up the value 0, stay until RoundDigits strips
+// them.
+DecimalDigits LeadingDigits(double value, int exactPrecision, int wanted) {
     DecimalDigits number;
     number.negative = std::signbit(value);
     // At precision 767 the text takes at most 774 characters: one digit, the point, 767 digits and
@@ -82,10 +93,15 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                       std::chars_format::scientific, exactPrecision);
     const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    const size_t exponentAt = text.find('e');
+    // The exponent ends the text, so searching from the back skips the long run of digits.
+    const size_t exponentAt = text.rfind('e');
     for (char c : text.substr(0, exponentAt)) {
+        if (number.count == wanted) {
+            break;
+        }
         if (c >= '0' && c <= '9') {
-            number.digits.push_back(c);
+            number.digits[static_cast<size_t>(number.count)] = c;
+            ++number.count;
         }
     }
     int exponent = 0;
@@ -94,16 +110,27 @@
     const char* exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
     std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
     number.scale = exponent + 1;
-    if (number.digits.find_first_not_of('0') == std::string::npos) {
-        number.digits.clear();
-    }
     return number;
+}
+
+// Appends `length` digits starting at position `first`, where position 0 is the first stored
+// digit. Positions outside the stored digits read as zero. 0.05 has scale -1, so its first decimal
+// is position -1 and its second is the 5.
+void AppendDigits(std::string& text, const DecimalDigits& number, int first, int length) {
+    const int zerosBefore = std::clamp(-first, 0, length);
+    // Both ends are clamped to the stored digits, so a run that misses them copies nothing.
+    const int begin = std::clamp(first, 0, number.count);
+    const int end = std::clamp(first + length, begin, number.count);
+    const int stored = end - begin;
+    text.append(static_cast<size_t>(zerosBefore), '0');
+    text.append(number.digits.data() + begin, static_cast<size_t>(stored));
+    text.append(static_cast<size_t>(length - zerosBefore - stored), '0');
 }
 
 std::string FormatFixedDigits(double value, int significantDigits, int exactPrecision,
                               int decimals) {
     // NaN and infinities must leave here, because to_chars writes them without the exponent that
-    // ExactDigits parses.
+    // LeadingDigits parses.
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -111,35 +138,26 @@
         return value < 0 ? "-Infinity" : "Infinity";
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    DecimalDigits number = ExactDigits(value, exactPrecision);
+    // The one digit past the significant ones decides the first rounding.
+    DecimalDigits number = LeadingDigits(value, exactPrecision, significantDigits + 1);
     RoundDigits(number, significantDigits);
     // Works on the already rounded digits. The double 1.005 is stored slightly below that value;
     // 15 digits restore 1.005, and two decimals then give 1.01.
     RoundDigits(number, number.scale + decimals);
 
+    // The length is final once the digits are rounded, so the text is allocated at most once.
+    const int wholeDigits = std::max(number.scale, 1);
+    const int fractionLength = decimals > 0 ? decimals + 1 : 0;
     std::string text;
+    text.reserve(static_cast<size_t>((number.negative ? 1 : 0) + wholeDigits + fractionLength));
     if (number.negative) {
         text.push_back('-');
     }
-    // Positions outside the stored digits read as zero. 0.05 has scale -1, so its first decimal is
-    // index -1 and its second is the 5.
-    const auto digitAt = [&number](int index) {
-        return index >= 0 && static_cast<size_t>(index) < number.digits.size()
-                   ? number.digits[static_cast<size_t>(index)]
-                   : '0';
-    };
-    if (number.scale <= 0) {
-        text.push_back('0');
-    } else {
-        for (int i = 0; i < number.scale; ++i) {
-            text.push_back(digitAt(i));
-        }
-    }
+    // With a scale of 0 or less, the single whole digit lies before the stored ones and is zero.
+    AppendDigits(text, number, number.scale - wholeDigits, wholeDigits);
     if (decimals > 0) {
         text.push_back('.');
-        for (int i = 0; i < decimals; ++i) {
-            text.push_back(digitAt(number.scale + i));
-        }
+        AppendDigits(text, number, number.scale, decimals);
     }
     return text;
 }
